On the web build, saving a PNG at level 0 does not give uncompressed output. The interface promises a zlib level from 0 to 9, and 0 means stored data, but the picture still goes through the compressor and costs about the same work as a middle level. A caller that picks 0 to save quickly gains nothing. Level 0, and any negative level, which counts as 0, should write a valid 8-bit RGBA PNG whose image data is stored uncompressed. Such files will be larger, but must load back to the same pixels. Saves at levels 1 to 9 should stay as they are.

PngSave clamps level to 0..9, stores it in stbi_write_png_compression_level and calls stbi_write_png_to_func. That looks as if every level is honoured, but stb's deflate raises any quality below 5 to 5, and it has no mode that emits stored blocks. A caller passing 0 therefore gets the same compression as one passing 5, including the match search and the trial of the row filters. The header promises "the given zlib level (0..9)", and in zlib level 0 means no compression, so this is a gap between the interface and the web build.

No setting on the stb side closes it. Forcing a row filter through stb's global would skip the filter trials, but the deflate pass would still run at quality 5. Passing stb's encoder a replacement compressor is possible through its compile-time hook, but that hook would then have to handle the other levels as well. A stored PNG is simple enough to write directly: a signature, IHDR, the rows behind zlib stored-block headers, and IEND. Crc32 and kSignature already exist here for checking incoming data, so only a big-endian writer, a chunk writer and the Adler-32 sum are missing.

A stored deflate block holds at most 65535 bytes, because its length field is 16 bits. I put each block in its own IDAT chunk, which PNG allows, since a decoder treats the IDAT chunks as one continuous zlib stream. The two-byte zlib header then goes into the first chunk and the Adler-32 into the last. This also means that every IDAT length is bounded whatever the size of the picture, so a large picture cannot push one chunk past the PNG length limit.

Take a 1 x 1 picture with the pixel 9, 8, 7, 255 at level 0. Today stb filters and compresses it as it would at level 5. With EncodeStored the filtered data is the five bytes 0, 9, 8, 7, 255. The IDAT data is 78 01, then the block header 01 05 00 FA FF, then those five bytes, then the Adler-32 01 4E 01 18. That is 16 bytes, and the whole file is 73 bytes.

A 256 x 256 picture shows the splitting. Each row takes 1025 bytes including its filter byte, so there are 262400 bytes in total. That makes four blocks of 65535 bytes and a last one of 260, in five IDAT chunks, and the file is 262536 bytes whatever the pixels are. A single-colour picture of that size shrinks to a small fraction today, so the larger file is what a caller will notice. It is also what level 0 asks for.

Negative levels are clamped to 0 before the encoder is chosen, so they take the stored path too. For levels 1 to 9 the stb call keeps the same arguments and the same failure test, so those files do not change. At level 0 the global is still set, which does no harm because stb is not called. If memory runs out, the vectors in EncodeStored raise std::bad_alloc, which the insert in Append can already do today, so I add no separate handling.

Loading needs no change as far as I can tell. stb reads stored blocks and joins consecutive IDAT chunks, and the inflate ratio check mentioned in the opening comment cannot trip when the IDAT data is at least as long as the raw rows. The existing host_io_test saves at level 0 to a memory stream and loads pictures back, so a round trip there probably exercises this path once the tests run against this backend. The opening comment says what stb is used for, so it should now also say that level 0 is encoded here.

A test should pin down the stored form as well as the round trip. At level 0 a picture of one colour should give a file larger than its raw pixels, and it should decode to equal bytes. One picture should fit in a single block and another should need several, because the final-block flag and the placement of the checksum matter only at those boundaries. A level of -1 should produce the same bytes as 0.

@@ -3,7 +3,7 @@
 // interface, with the same limits and the same refusals. The datastream is taken
 // out of the stream and checked here first, as the libpng build does: the header's
 // limits, the chunks' CRCs (libpng's rule), and the inflate ratio; stb only decodes
-// what passed.
+// what passed. Level 0 is encoded here as well: stb has no uncompressed output.
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +50,19 @@
 
 uint32_t BigEndian32(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends one chunk: length, type, data, and the CRC over type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutBigEndian32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian32(out, Crc32(&out[start], data.size() + 4));
 }
 
 bool IsLetter(uint8_t c) {
@@ -155,6 +168,41 @@
     return ok;
 }
 
+// Encodes at level 0, which stb would raise to 5: the rows go unfiltered into
+// stored deflate blocks (65535 bytes at most), one to an IDAT chunk.
+void EncodeStored(const Pixmap& pixels, std::vector<uint8_t>& out) {
+    const size_t stride = size_t(pixels.width) * 4;
+    std::vector<uint8_t> rows, data;
+    rows.reserve((stride + 1) * size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.rgba.data() + size_t(y) * stride;
+        rows.push_back(0);  // filter: none
+        rows.insert(rows.end(), row, row + stride);
+    }
+    uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.assign(kSignature, kSignature + 8);
+    PutBigEndian32(data, uint32_t(pixels.width));
+    PutBigEndian32(data, uint32_t(pixels.height));
+    data.insert(data.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    PutChunk(out, "IHDR", data);
+    data = {0x78, 0x01};  // the zlib header
+    for (size_t at = 0, part = 0; at < rows.size(); at += part) {
+        part = rows.size() - at < 65535 ? rows.size() - at : 65535;
+        const bool last = at + part == rows.size();
+        for (size_t v : {size_t(last), part, part >> 8, ~part, ~part >> 8})
+            data.push_back(uint8_t(v));
+        data.insert(data.end(), rows.data() + at, rows.data() + at + part);
+        if (last) PutBigEndian32(data, b << 16 | a);
+        PutChunk(out, "IDAT", data);
+        data.clear();
+    }
+    PutChunk(out, "IEND", data);
+}
+
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -169,8 +217,10 @@
     level = level < 0 ? 0 : level > 9 ? 9 : level;
     std::vector<uint8_t> encoded;
     stbi_write_png_compression_level = level;
-    if (!stbi_write_png_to_func(Append, &encoded, pixels.width, pixels.height, 4,
-                                pixels.rgba.data(), pixels.width * 4) ||
+    if (level == 0)
+        EncodeStored(pixels, encoded);
+    else if (!stbi_write_png_to_func(Append, &encoded, pixels.width, pixels.height, 4,
+                                     pixels.rgba.data(), pixels.width * 4) ||
         encoded.empty())
         return false;
 
